The tests for the DAO helpers should pin how a caller learns that a database operation failed, as opposed to finding nothing. Today the reservation helper's failed open and failed read go unchecked, and so does the checked helper's failed lookup, with and without a message box. Where two readers fail on a missing table, only the first box's content is verified. Please cover these cases, including that the helpers remain usable afterwards. Callers act differently on a failure than on an empty result, so a mix-up between the two must not pass unnoticed.

The helpers have two quite different ways of saying that something went wrong. Most readers show a stop box and return a fixed error result, while the reservation and checked helpers also give the caller something to branch on. CReservationDaoHelper::OpenDatabase returns FALSE and keeps the engine's text, its ReadValues returns FALSE with the text in an output argument, and CCheckedDaoHelper returns a Lookup that can be Failed. These are the contracts I want the tests to hold.

The need is easiest to see with GetValues. It returns the text "FALSE" when no row matches, and it returns the same "FALSE" when the query cannot run. A caller looking only at that text cannot tell an empty reservation list from a broken store. ReadValues exists to remove that ambiguity, so a regression there would bring the ambiguity back without any visible change in the returned text.

The existing check on reader errors also has a small hole. It makes ReadTable and then GetRecordAt fail on NoSuchTable and requires two boxes, but it examines the type and text of boxes[0] alone. The second record only has to exist. If GetRecordAt showed its error as a plain MB_OK box, or with a text that never mentions the table, the present assertions would still pass.

I therefore want one small function that takes a MessageBoxRecord and a name, and expects MB_OK | MB_ICONSTOP and the name somewhere in the text. With it, both records of that test get the same scrutiny for one line each. The search string stays "'NoSuchTable'" with its quotes, so the check on the first box loses nothing. The function streams the box's text on a mismatch, which makes a failure readable without a debugger.

I keep that function to expectations rather than assertions. A fatal assertion inside a void helper only returns from the helper, not from the test, so it would suggest a guarantee it does not give. The size of the record list is asserted in the test body before any element is indexed, which is where an early stop really protects the following lines.

For the reservation reads I put the two queries side by side. The query for item_num 'none' gives "FALSE" from GetValues, TRUE from ReadValues and no box. The query on NoSuchTable also gives "FALSE" from GetValues, but ReadValues returns FALSE, its error argument names the table, and two boxes are recorded, one per call. Today neither ReadValues result is pinned; with the new test, swapping them or returning TRUE for both fails immediately.

I deliberately leave two outputs of ReadValues unasserted. The header says what error holds after a failure, but it does not spell out what it holds after a success, nor what values holds after a failure. Pinning either would turn an accident of the implementation into a requirement. The test reads values only after a successful read that finds a row, where the expected content is "1apple" for the item numbered 1.

The open failure needs its own test because the general contract is different. CDaoHelper::OpenDatabase lets a CDaoException pointer reach the caller, whereas the reservation helper shows the text and returns FALSE. I use two files that cannot be opened: one that does not exist and one of zero bytes. CDaoDatabase::Open documents both as failures at open, so neither depends on a later statement to surface the problem.

In each round of that loop I first open the good store and then try the bad path on the same helper. That order matters, because a failed open must leave no database open, and starting from a closed helper would prove little. If the helper kept the previous store open after returning FALSE, a dialog could carry on reading the wrong file. Beginning each round with a good open also shows that OpenError goes back to an empty text after the previous failure.

I do not compare OpenError with an exact message, nor with the text of the box. The header describes both as the engine's text, and they are probably identical, but boxes are limited to 254 bytes and a path under the temporary folder could be long. Requiring a non-empty text, a stop icon and exactly one more box per failure covers what the caller relies on. Exact wording belongs to tests of the engine layer.

For the checked helper, the interesting part is the three-way result. Missing means the query ran and matched nothing, and Failed means it did not run. SelectQuiet must report Failed and fill in the engine's text without a box, while Select must report the same Failed and show one. I run all the quiet calls first and require an empty record list, so the single box afterwards can only come from Select.

The successful lookup in that test reads the two rows of 'vexo' in ID order and expects { "1", "apple" } and { "2", "NULL" }. The second row is useful because its name column is empty in the store, so it shows that a null field within a found row is still a value and does not turn the lookup into Missing. After the failed Select I repeat a lookup and expect Found, since the checked helper keeps its database open until CloseDatabase.

An alternative would be one table of cases covering every helper and every failure. I decide against it because the signatures differ too much: one call returns BOOL with two output arguments, another an enumeration, and the open takes a path rather than SQL. A shared table would need a callable per row and would hide which contract broke. Three short tests with names that state the expectation are easier to read when one of them fails.

Nothing in the helpers themselves has to change, since their headers already promise every result I check. No new include is needed either: the file stream used to create the zero-byte file comes from the standard library, and the box record type comes with the message box script. The introductory comment should mention that some helpers also report failures through their results, because it otherwise describes boxes as the main evidence of an error.

@@ -5,7 +5,9 @@
  * reservation, item, manager and checked helpers through row reads, sums, statements, batches,
  * transactions and a two-thread run. ScopedMessageBoxScript records every message box instead of
  * showing it, so each test asserts how many error boxes appeared and with which text and type. The
- * general helper closes itself after every Execute, so callers reopen it before the next one.
+ * general helper closes itself after every Execute, so callers reopen it before the next one. The
+ * reservation and checked helpers also report a failure through their results, and their tests
+ * tell it from a query that matches nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
         text += "\tjo/";
     }
     return text;
+}
+
+// Expects a stop-icon box whose text holds name, the part of the statement the engine complains
+// about.
+void ExpectStopBoxNaming(const MessageBoxRecord& box, const char* name)
+{
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONSTOP)) << box.text.GetString();
+    EXPECT_NE(box.text.Find(name), -1) << box.text.GetString();
 }
 
 // Empty and VT_NULL variants both print as NULL and integers print in decimal with their sign.
@@ -234,14 +244,42 @@
     EXPECT_EQ(item.GetRecordAt("SELECT * FROM [NoSuchTable]", 0), "FALSE");
     const auto boxes = m_boxes.Records();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONSTOP));
-    EXPECT_NE(boxes[0].text.Find("'NoSuchTable'"), -1);
+    ExpectStopBoxNaming(boxes[0], "'NoSuchTable'");
+    ExpectStopBoxNaming(boxes[1], "'NoSuchTable'");
 
     // The text is cut to the 255-byte buffer of the design.
     const CString longName(std::string(300, 'T'));
     item.GetRecordAt("SELECT * FROM [" + longName + "]", 0);
     // 254 characters remain because the 255-byte buffer keeps one byte for the terminator.
     EXPECT_EQ(m_boxes.Records().back().text.GetLength(), 254);
+}
+
+// GetValues gives FALSE both for a query that matches nothing and for one that fails. ReadValues
+// tells the two apart by its result, and both show the engine's error of a failed query.
+TEST_F(DaoHelperTest, ReservationReadsTellAFailedQueryFromAnEmptyResult)
+{
+    CReservationDaoHelper reservation;
+    ASSERT_TRUE(reservation.OpenDatabase(m_path));
+    const CString none = "SELECT [item_num] FROM [Item] WHERE [item_num] = 'none'";
+    const CString broken = "SELECT [item_num] FROM [NoSuchTable]";
+    CString values;
+    CString error;
+    EXPECT_EQ(reservation.GetValues(none), "FALSE");
+    EXPECT_TRUE(reservation.ReadValues(none, values, error));
+    EXPECT_TRUE(m_boxes.Records().empty());
+
+    EXPECT_EQ(reservation.GetValues(broken), "FALSE");
+    EXPECT_FALSE(reservation.ReadValues(broken, values, error));
+    EXPECT_NE(error.Find("NoSuchTable"), -1) << error.GetString();
+    const auto boxes = m_boxes.Records();
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectStopBoxNaming(boxes[0], "NoSuchTable");
+    ExpectStopBoxNaming(boxes[1], "NoSuchTable");
+
+    // The failures leave the database open for the next read.
+    EXPECT_TRUE(reservation.ReadValues(
+        "SELECT [item_num], [item_name] FROM [Item] WHERE [item_num] = '1'", values, error));
+    EXPECT_EQ(values, "1apple");
 }
 
 // ReadValueQuietly opens the path itself and returns the first value of the first row, NULL
@@ -350,6 +388,30 @@
     EXPECT_TRUE(m_boxes.Records().empty());
 }
 
+// The reservation helper shows a failed open in a stop box and returns FALSE instead of throwing.
+// The store opened before is closed then, and OpenError keeps the text until the next good open.
+TEST_F(DaoHelperTest, ReservationOpenShowsItsFailureAndLeavesNoDatabaseOpen)
+{
+    const std::string empty = m_folder.File("empty.mdb");
+    std::ofstream(empty).close();
+    CReservationDaoHelper reservation;
+    std::size_t shown = 0;
+    for (const std::string& path : { m_folder.File("missing.mdb"), empty }) {
+        ASSERT_TRUE(reservation.OpenDatabase(m_path)) << path;
+        EXPECT_EQ(reservation.OpenError(), "") << path;
+        EXPECT_FALSE(reservation.OpenDatabase(path)) << path;
+        EXPECT_FALSE(reservation.IsDatabaseOpen()) << path;
+        EXPECT_FALSE(reservation.OpenError().IsEmpty()) << path;
+        ++shown;
+        const auto boxes = m_boxes.Records();
+        ASSERT_EQ(boxes.size(), shown) << path;
+        EXPECT_EQ(boxes.back().type, static_cast<UINT>(MB_OK | MB_ICONSTOP)) << path;
+    }
+    EXPECT_TRUE(reservation.OpenDatabase(m_path));
+    EXPECT_EQ(reservation.OpenError(), "");
+    EXPECT_EQ(m_boxes.Records().size(), shown);
+}
+
 // A writer thread runs 50 inserts through the same helper while this thread reads item 1 fifty
 // times. Every read must return that row, and no box may appear while both threads share the one
 // open database.
@@ -369,6 +431,34 @@
     writer.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_TRUE(m_boxes.Records().empty());
+}
+
+// A lookup of the checked helper gives Missing when the query ran without a match and Failed when
+// it did not run. SelectQuiet hands the error to the caller, Select shows it.
+TEST_F(DaoHelperTest, CheckedLookupTellsAFailedQueryFromAMissingRow)
+{
+    using Lookup = CCheckedDaoHelper::Lookup;
+    const CString present = "SELECT [item_num], [item_name] FROM [Item] WHERE [mg_id] = 'vexo' ORDER BY [ID]";
+    const CString none = "SELECT [item_num] FROM [Item] WHERE [item_num] = 'none'";
+    const CString broken = "SELECT [item_num] FROM [NoSuchTable]";
+    CCheckedDaoHelper dao;
+    dao.OpenDatabase(m_path);
+    CCheckedDaoHelper::Rows rows;
+    CString error;
+    // Item 2 has no name: the empty column is a value of a row that was found.
+    EXPECT_EQ(dao.SelectQuiet(present, &rows, error), Lookup::Found);
+    EXPECT_EQ(rows, (CCheckedDaoHelper::Rows { { "1", "apple" }, { "2", "NULL" } }));
+    EXPECT_EQ(dao.SelectQuiet(none, &rows, error), Lookup::Missing);
+    EXPECT_EQ(dao.SelectQuiet(broken, &rows, error), Lookup::Failed);
+    EXPECT_NE(error.Find("NoSuchTable"), -1) << error.GetString();
+    EXPECT_TRUE(m_boxes.Records().empty());
+
+    EXPECT_EQ(dao.Select(broken), Lookup::Failed);
+    const auto boxes = m_boxes.Records();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectStopBoxNaming(boxes[0], "NoSuchTable");
+    // The helper stays open after the failure.
+    EXPECT_EQ(dao.Select(present), Lookup::Found);
 }
 
 // A statement refused inside a batch: its box alone is shown, the rows
